When a scan started from the screens ends, the panel tells the screens how many network cameras it found. The discovery tests throw that number away: they wait for the end of the scan and accept any count, so a scan that announced the wrong number would still pass. I want the tests to hold the announced number to the cameras actually found. I also want a case showing that repeated scans, with a camera coming and leaving, announce cameras only, while the switcher and the list of all devices stay correct.

A scan of the screens ends with `mainControl::scanFinished`, which carries an integer described in the program as the number of network cameras found. The tests connect to that signal in two places, and both lambdas take an unnamed `int`. The fixture's `scanFromTheScreens` sets a `bool`, and the busy-indicator test increments a counter. Both prove that the signal came, and neither looks at what it said.

That matters because the number is what the screens learn from the signal itself. The tests read `cameraCount` and the camera table directly, which is the panel's internal state. If the two drifted apart, for example because the signal carried the number of all devices instead of cameras, the table checks would still pass while the screens were told something false.

Take a scan that finds three cameras among six listed devices but emits 6. Under the present helper the lambda ignores the 6, `finished` becomes true, the wait succeeds and no check fails. Under the new helper `found` becomes 6, the wait succeeds as well, and then `EXPECT_EQ(found, cameraCount.load())` compares 6 with 3 and fails. With a correct signal both sides are 3 and the helper returns 3.

I put the comparison with `cameraCount` inside the helper rather than at each call. Each test that scans through it then gets the check without any change of its own, and a future test gets it too. The comparison needs no extra wait, since the tests already read the results of a scan as soon as the helper comes back. The helper also returns the number, because agreement alone is not enough: two wrong values could agree, so a test that knows its devices should state the expected count outright.

Inside the helper I start `found` at -1 and wait until it is zero or more. A count of cameras is never negative, so -1 can stand for a scan that has not ended, and a scan that finds no camera still counts as ended. If the signal never comes, the existing "the scan did not end" message is reported as before, and the count comparison fails beside it. That second failure is a little noisy, but it is not misleading. A separate flag or an optional would avoid the sentinel at the cost of more code than this helper deserves.

The busy-indicator test cannot use the helper, because it presses scan twice and looks at the state in between. There I replace the counter with a vector of the announced counts. Today `finished` goes from 0 to 1, and an announced count of 0 would pass unnoticed. With the vector it is empty right after the first `hcipScan`, and after the extra 700 ms it must equal `{2}`, the same two cameras the test already expects in `cameraCount`. The check that only one scan ended is kept: a second end would give `{2, 2}` and fail.

The remote-setup test rescans after the camera has taken a new address, name and MAC. It checks slot 8 but not how many cameras the scan reports. Expecting 1 there is a useful addition: a camera listed under both its old and its new identity would give 2, even with slot 8 looking right.

The new case covers what the other tests leave apart: the announced number next to `allHcipindex` and `switcherIndex`. With three cameras, the switcher, the recorder and the panel known by its MAC, the list of all devices holds six entries and the switchers one, while the screens should hear 3. I run that scan twice on an unchanged network because those counters are meant to hold what the last scan filled. Entries that piled up would show as a larger number on one of the rounds.

Then a camera at 10.77.0.20 comes. The announced count becomes 4 and the device list 7, while the switcher count stays at 1. Network cameras start at slot 8 and are ordered by address, so the one at 10.77.0.30 moves to slot 11. When the newcomer leaves, the numbers go back to 3 and 6, and slot 11 must no longer be present. The switcher must still be filed at its address, 10.77.0.52.

I leave out one situation on purpose, which is a network with more cameras than free slots. The signal speaks of cameras found, and whether that means those that answered or those that got a slot still has to be checked before a test pins it down. The helper's comparison would take the second reading, so anyone who later adds such a scan through it has to settle that question first. I know of no present test that does so; the thirty-camera case probably only scans through the helper once serial control is off and all of them fit.

@@ -62,14 +62,18 @@
         others.reset();
     }
 
-    // The scan of the screens runs on the GUI thread's events: started, then waited for.
-    void scanFromTheScreens() {
-        bool finished = false;
+    // The scan of the screens runs on the GUI thread's events: started, then waited for. Returns
+    // the number of cameras it told the screens, which must be the number it placed; -1 when it
+    // did not end.
+    int scanFromTheScreens() {
+        int found = -1;
         const auto connection = QObject::connect(&rig->panel(), &mainControl::scanFinished,
-                                                 [&finished](int) { finished = true; });
+                                                 [&found](int cameras) { found = cameras; });
         rig->panel().hcipScan();
-        EXPECT_TRUE(waitUntil([&finished] { return finished; })) << "the scan did not end";
+        EXPECT_TRUE(waitUntil([&found] { return found >= 0; })) << "the scan did not end";
         QObject::disconnect(connection);
+        EXPECT_EQ(found, cameraCount.load()) << "the screens were told another number";
+        return found;
     }
 
     // Presses and releases a key on the virtual MCU; the key loop sees both.
@@ -145,20 +149,51 @@
 TEST_F(Discovery, ScanOfTheScreensRunsOnTheEventsUnderTheBusyIndicator) {
     startPanel({kThreeCameras[0], kThreeCameras[1]});
     std::vector<bool> busy;
-    int finished = 0;
+    std::vector<int> finished;  // the number of cameras told at each end of a scan
     QObject::connect(&rig->panel(), &mainControl::iAmBusy,
                      [&busy](bool on) { busy.push_back(on); });
-    QObject::connect(&rig->panel(), &mainControl::scanFinished, [&finished](int) { ++finished; });
+    QObject::connect(&rig->panel(), &mainControl::scanFinished,
+                     [&finished](int cameras) { finished.push_back(cameras); });
     rig->panel().hcipScan();
     EXPECT_EQ(busy, std::vector<bool>{true});
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(finished.empty());
     rig->panel().hcipScan();  // a second press while it runs
-    ASSERT_TRUE(waitUntil([&finished] { return finished > 0; }));
+    ASSERT_TRUE(waitUntil([&finished] { return !finished.empty(); }));
     waitUntil([] { return false; }, std::chrono::milliseconds(700));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, std::vector<int>{2});
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(cameraCount.load(), 2);
     EXPECT_TRUE(runRobin.load());
+}
+
+// The screens are told the number of cameras, not of devices; the list of all devices and the
+// switchers hold what the last scan found, however often it runs.
+TEST_F(Discovery, ScansTellTheScreensTheCamerasAndNoOtherDevice) {
+    startPanel(kThreeCameras);
+    // An unchanged network: the three cameras, the switcher, the recorder and the panel known by
+    // its MAC are listed once each, scan after scan.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(scanFromTheScreens(), 3) << "scan " << round;
+        EXPECT_EQ(allHcipindex, 6) << "scan " << round;
+        EXPECT_EQ(switcherIndex, 1) << "scan " << round;
+    }
+
+    // A camera comes: one more camera and one more device, the same switcher.
+    auto late = std::make_unique<VirtualCamera>(VirtualCamera::discoverableHcip(
+        rigRoot().path(), "late", "10.77.0.20", "Cam-Late", "AA:BB:CC:00:00:20"));
+    ASSERT_TRUE(late->started());
+    EXPECT_EQ(scanFromTheScreens(), 4);
+    EXPECT_EQ(allHcipindex, 7);
+    EXPECT_EQ(switcherIndex, 1);
+    EXPECT_EQ(slotAddress(11), "10.77.0.30");
+
+    // It leaves: everything is as before it came.
+    late.reset();
+    EXPECT_EQ(scanFromTheScreens(), 3);
+    EXPECT_EQ(allHcipindex, 6);
+    EXPECT_EQ(switcherIndex, 1);
+    EXPECT_EQ(switcherDevice[0].orb.hcipnetwork.ipadd, "10.77.0.52");
+    EXPECT_FALSE(cameraDevice.camera(11).exist);
 }
 
 TEST_F(Discovery, RescanFollowsACameraThatLeftAndOneThatCame) {
@@ -248,8 +283,8 @@
     EXPECT_TRUE(waitUntil(
         [&] { return contains(camera.command("get identity"), "mac=02:A4:5C:05:00:77"); }));
 
-    // The next scan finds the camera under its new identity.
-    scanFromTheScreens();
+    // The next scan finds the camera under its new identity, and only under that one.
+    EXPECT_EQ(scanFromTheScreens(), 1);
     EXPECT_EQ(cameraDevice.camera(8).hcipnetwork.name, "stage-left-came");
     EXPECT_EQ(slotAddress(8), "10.77.0.70");
     EXPECT_TRUE(cameraDevice.camera(8).hcipnetwork.isdhcp);
